The tests of the Recent Calls window leave gaps in how it behaves while it stays open. When a call arrives under a selected row, the dial that follows would give the same number even if the selection had slipped to the new call. Naming earlier calls after a contact added meanwhile, a history cleared outside the window, and a clear tried again after a failure are unchecked. One case mixes dialing with clearing, and its title promises adding, which it never does. Please cover these situations and let each title say what its case checks.

The window shows a file that another program writes, so its risky moments come while it is open and something changes underneath it. The present cases touch this only lightly. One records a call and waits for a third row, and another checks that the selection moves with its call. I want the cases to pin down what the user relies on at those moments: which number gets dialed, which name is shown, and what is left after a clear.

The clearest weakness is in the selection case. It selects row 1, whose number is 5550100100, and then records an outgoing call to that same number. After the new row arrives, Enter is expected to give "Dial 5550100100". Rows 0 and 2 both hold that number by then, so the dial passes whether the selection followed its call or landed on the new one. The checks on the row index and the time carry the case, and the dial adds little.

A call from a different number makes the dial meaningful. The fixture starts with 5550199 in row 0 and 5550100100 in row 1. If I select row 1 and record an incoming 5550177, the order becomes 5550177, 5550199, 5550100100. A window that kept only the row number would now dial 5550199. A window that follows the call dials 5550100100, so the recorded request separates the two behaviours.

I add this as a case of its own and leave the existing one in place. The existing case covers something the new one cannot: two rows with the same number, where only the time and the direction tell the calls apart. Changing its number to 5550177 would lose that. In the new case I assert that row 1 holds 5550199 before dialing, so the wrong answer is really on offer. I send both Enter and a double click, because either one would call the wrong person if the selection slipped.

The second gap is the name column. The contract of the rows is that a number found among the contacts shows the contact's current name, and any other number shows the name recorded with the call. A contact can be added while the window is open, and the calls already listed should then take its name when the file is read again. A window that kept the contacts it started with would pass the checks made right after showing and still fail here.

The example for this is a call from 5550100177 recorded with the name "Recorded Caller". At first no contact has the number, so row 0 shows that recorded name. The case then adds a contact "New Contact" with the home phone 555-010-0177 and records an outgoing call to 5550100177 without a name. Once four rows are there, both calls must show "New Contact": row 0, which had no recorded name, and row 1, which had a different one. Row 2, with 5550199, must stay unnamed.

I do not require the added contact to refresh the list by itself. The declared behaviour ties the names to a new reading of the file, and whether the window also listens to the contacts still has to be checked. Recording a call after the contact was added gives a trigger the window must react to, so the case holds either way. A comment says so, in case someone later wonders why the second call is needed.

The third gap is a history that empties while the window shows it. The fixture's `history` works on the same path that the frame was given, so calling `history.Clear()` bypasses the window and acts as an outside change. The row count should fall from 2 to 0. I wait for that with `WaitUntil`, because the window has to notice the file by itself, and a fixed pause would be either slow or fragile.

An empty list is also an edge case for the dial. With no row there is no selection, and dialing a row out of range is declared to do nothing. So after the rows are gone I send Enter and a double click and expect no dial request at all. I also expect no message box, since only the window's own button should ask. Then a new call is recorded and must appear as the single row, which shows that the window keeps following the file after it was emptied.

The failed clear deserves one more step. The present case holds the replace lock on another thread, checks for two boxes, the question and the failure notice, and ends with both calls still there. By that point the thread is joined and the lock is free. The answer is still `IDYES`, so a further click should clear. The box count then goes from 2 to 3: one more question and no second notice. The rows and the loaded history must both be empty, so an earlier failure does not stand in the way.

The case `EnterAndDoubleClickDialAgainAndButtonsAddAndClear` does two unrelated things and names a third. It dials twice and then clears, but it never clicks the button that adds a contact. I split it into one case for the dials and one for the clear, each titled by what it does, and every check it makes now stays. The count of 2 after the second click still means one question per click, because the clear case resets the counter itself and shows the window itself.

I considered adding the missing click instead. Adding opens the new-contact property sheet, which probably runs its own message loop, and the message box handler does not answer it. A plain click would then wait inside the sheet and hang the test program. Driving that sheet needs knowledge of its controls that should be checked separately, so I make the title and the opening comment honest rather than risk a case that can block.

The new cases send the same two notices and set the same selection state several times, so small helpers belong in the fixture. `PressEnter` already builds the header and sends it. I move that body into a `Notify` that takes the code, and put `DoubleClick` beside it. The notice must still be sent and not posted, because it points at a local header, and that comment still applies to both. `Select` sets the selected and focused states together, just as the written-out calls do.

The remaining risk is a case that depends on something the window does not promise. For that reason I do not assert which row is selected when the first call arrives after a clear, nor how quickly the window notices a change. The new contact uses a ten-digit home phone number like the fixture's own contact, so its match rests on the same rule that the present name check relies on. No production code needs to change for these cases, since they only state behaviour that is already declared.

@@ -1,6 +1,7 @@
 // Zentalo's own Recent Calls window inside the address book: shown from the
 // File menu command and the companion's SHOWRECENTCALLS, newest first with
-// today's contact names, following the file, dialing, adding and clearing.
+// today's contact names, following the file and the contacts while open,
+// dialing again and clearing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,12 +80,17 @@
   HWND List() const { return GetDlgItem(Window(), protocol::kRecentCallsListId); }
   int Rows() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
   int Selected() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
-  // Sends the notice the list would send for the key, so no focus is needed. It is sent, not
-  // posted, because it points at a local header, and the dial has been handled on return.
-  void PressEnter() {
-    NMHDR header{List(), static_cast<UINT_PTR>(protocol::kRecentCallsListId), NM_RETURN};
+  void Select(int row) {
+    ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // Sends the notice the list would send for a key or a click, so no focus is needed. It is sent,
+  // not posted, because it points at a local header, and the dial has been handled on return.
+  void Notify(UINT code) {
+    NMHDR header{List(), static_cast<UINT_PTR>(protocol::kRecentCallsListId), code};
     SendMessageA(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
+  void PressEnter() { Notify(NM_RETURN); }
+  void DoubleClick() { Notify(NM_DBLCLK); }
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
     for (int column = 0; column < 4; ++column) {
@@ -165,9 +171,31 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"2026-12-17 09:02:00", "Incoming", "Shown Caller", "5550177"}));
 }
 
+TEST_F(RecentCallsWindowTest, AContactAddedWhileOpenNamesEarlierCallsAtTheNextReading) {
+  ASSERT_EQ(history.Record({"2026-12-17 09:02:00", CallDirection::kIncoming, "5550100177", "Recorded Caller"}),
+            RecordResult::kRecorded);
+  frame.ShowRecentCalls();
+  ASSERT_EQ(Rows(), 3);
+  // No contact has the number yet, so the call shows the name it was recorded with.
+  ASSERT_EQ(Row(0)[2], "Recorded Caller");
+  Person added;
+  added.Set(Person::FirstName, "New");
+  added.Set(Person::LastName, "Contact");
+  added.Set(Person::HomePhone, "555-010-0177");
+  document.AddContact(added);
+  // Whether the contact alone refreshes the list is left open; a changed file must.
+  ASSERT_EQ(history.Record({"2026-12-17 09:03:00", CallDirection::kOutgoing, "5550100177", ""}),
+            RecordResult::kRecorded);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"2026-12-17 09:03:00", "Outgoing", "New Contact", "5550100177"}));
+  // The contact's name also takes the place of the recorded one.
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2026-12-17 09:02:00", "Incoming", "New Contact", "5550100177"}));
+  EXPECT_EQ(Row(2)[2], "");
+}
+
 TEST_F(RecentCallsWindowTest, TheSelectionStaysOnItsCallWhenNewCallsArrive) {
   frame.ShowRecentCalls();
-  ListView_SetItemState(List(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Select(1);
   ASSERT_EQ(Row(1)[3], "5550100100");
   // The dial of that row comes back as a new call on top.
   ASSERT_EQ(history.Record({"2026-12-17 09:02:00", CallDirection::kOutgoing, "5550100100", ""}),
@@ -180,6 +208,20 @@
   PressEnter();
   EXPECT_EQ(companion.Only("Dial "), (std::vector<std::string>{"Dial 5550100100"}));
   EXPECT_EQ(Row(2)[0], "2026-12-17 09:00:00");
+}
+
+TEST_F(RecentCallsWindowTest, TheSelectedCallIsDialedAfterAnotherNumberCalled) {
+  frame.ShowRecentCalls();
+  Select(1);
+  ASSERT_EQ(Row(1)[3], "5550100100");
+  ASSERT_EQ(history.Record({"2026-12-17 09:02:00", CallDirection::kIncoming, "5550177", ""}),
+            RecordResult::kRecorded);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }));
+  // Row 1 holds another number now: a selection that kept its row number would dial that one.
+  ASSERT_EQ(Row(1)[3], "5550199");
+  PressEnter();
+  DoubleClick();
+  EXPECT_EQ(companion.Only("Dial "), (std::vector<std::string>{"Dial 5550100100", "Dial 5550100100"}));
 }
 
 TEST_F(RecentCallsWindowTest, AClearThatFailsSaysWhyAndKeepsTheCalls) {
@@ -209,19 +251,25 @@
   EXPECT_EQ(g_texts[1].rfind("Zentalo could not clear the call history. ", 0), 0u) << g_texts[1];
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(history.Load().size(), 2u);
-}
-
-TEST_F(RecentCallsWindowTest, EnterAndDoubleClickDialAgainAndButtonsAddAndClear) {
+  // The lock is free again, so the same click now clears: one more question, no second notice.
+  Click(protocol::kClearCallsButtonId);
+  EXPECT_EQ(g_questions, 3);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(history.Load().empty());
+}
+
+TEST_F(RecentCallsWindowTest, EnterAndDoubleClickDialTheSelectedCallAgain) {
   frame.ShowRecentCalls();
   // The newest row is selected on showing.
-  NMHDR header{List(), static_cast<UINT_PTR>(protocol::kRecentCallsListId), NM_RETURN};
-  SendMessageA(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  ListView_SetItemState(List(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  header.code = NM_DBLCLK;
-  SendMessageA(Window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  PressEnter();
+  Select(1);
+  DoubleClick();
   // The number is dialed as the call recorded it, not in the contact's hyphenated form.
   EXPECT_EQ(companion.Only("Dial "), (std::vector<std::string>{"Dial 5550199", "Dial 5550100100"}));
-
+}
+
+TEST_F(RecentCallsWindowTest, ClearAsksFirstAndEmptiesTheHistoryOnlyOnYes) {
+  frame.ShowRecentCalls();
   g_questions = 0;
   g_answer = IDNO;
   Click(protocol::kClearCallsButtonId);
@@ -237,6 +285,24 @@
   EXPECT_TRUE(history.Load().empty());
 }
 
+TEST_F(RecentCallsWindowTest, AClearOutsideTheWindowEmptiesItAndLeavesNothingToDial) {
+  frame.ShowRecentCalls();
+  ASSERT_EQ(Rows(), 2);
+  g_questions = 0;
+  // Straight to the file, past the window, which has to notice it by itself.
+  ASSERT_TRUE(history.Clear()) << history.LastFailure();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }));
+  PressEnter();
+  DoubleClick();
+  EXPECT_TRUE(companion.Only("Dial ").empty());
+  EXPECT_EQ(g_questions, 0);
+  // The emptied window goes on following the file.
+  ASSERT_EQ(history.Record({"2026-12-17 09:02:00", CallDirection::kIncoming, "5550177", "Shown Caller"}),
+            RecordResult::kRecorded);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"2026-12-17 09:02:00", "Incoming", "Shown Caller", "5550177"}));
+}
+
 TEST_F(RecentCallsWindowTest, TabMovesBetweenTheListAndTheButtonsAndEscapeClosesFromAnyOfThem) {
   frame.ShowRecentCalls();
   SetFocus(List());
